When the LP filter has a sharp resonance, AmrWbLpcToIsp can fail to find all 15 ISP roots even though they exist, because two roots of the same polynomial fall between neighbouring grid points. It then returns the previous frame's whole set, so the new spectrum is lost just where it matters most. Closely spaced roots should get a more thorough search before that fallback. Filters whose roots are found today must give exactly the same ISPs. Filters that still come up short, or whose last coefficient has magnitude 1 or more, should keep falling back to the previous set.

AmrWbLpcToIsp splits the predictor into the sum polynomial f1 and the difference polynomial f2, then walks down a cosine grid looking for roots that alternate between the two. A root is recognised by a sign change between the ends of an interval. If ylow * yhigh is positive, the loop concludes that the interval is empty and advances j. If fewer than 15 roots turn up, the function copies ispPrevious over the whole result.

The weak point is that equal signs at both ends do not prove that an interval is empty. A polynomial with two roots inside the interval also has equal signs there. The existing comment says that j advances only when no root lies in the interval, which is not quite true. Retrying the same grid point with the other polynomial does help with close neighbours, but only once the first root of the group has been detected. When the polynomial being searched has both of its roots in one interval, nothing is detected and the walk goes on.

A numerical case makes this concrete. The grid table is documented as cos(pi j / 100), so points 50 and 51 are 0 and about -0.0314. Suppose f1 has roots at -0.010 and -0.022, f2 has one at -0.016, and the remaining factors of f1 keep their sign in this interval. The factor (x + 0.010)(x + 0.022) is 0.00022 at the upper end and about 0.00020 at the lower end. The product of the two ends is positive, so the present loop skips the interval. At least these three roots are lost, and the count cannot reach 15.

The filter in that case can be perfectly usable. Three neighbouring ISPs this close together describe a narrow spectral peak, which is a legitimate result of LP analysis. The frame encoder passes its stored ispPrevious as the fallback, then uses the returned set both for interpolation and for the conversion to ISFs. A failed search therefore replaces the current envelope with an old one in everything downstream, at the moment when the envelope has a strong feature of its own.

I want a second search on a finer grid, run only after the first has come up short. Simply making the normal grid finer would be less code, but it would change the brackets and hence the interpolated root values for ordinary filters. That would alter encoder output for frames that work today, and it would charge each frame for a rare problem. Keeping the first pass on the stored points avoids both.

To run the search twice I turn the loop into a helper, FindIspRoots, which takes the two polynomials and the number of parts that each interval is cut into, and returns the number of roots found. The polynomial setup stays in AmrWbLpcToIsp, since it is the same for both passes. With a split of 1, the limit is kGridPoints and RootGridPoint returns the table entry itself, so the first pass evaluates the same points in the same order as now. That is what keeps successful conversions identical.

For the finer points I interpolate linearly between two neighbouring table entries instead of calling std::cos. The table values are stored ones, and mixing them with freshly computed cosines could in principle put a point slightly outside its interval. Linear interpolation keeps each inner point between its two stored ends. The parts are equal in the cosine and not in angle, which makes the angular steps a little uneven near x = 1 and x = -1, but any split still narrows the interval. The last point needs care: with a split of 8, j reaches 800, which maps to index 100 with no remainder, and returning early there avoids reading past the table.

In the example above, a split of 8 gives steps of about 0.0039. The f1 factor is still positive at -0.0079 and negative at -0.0118, so the first root is bracketed. The search then switches to f2 and finds -0.016 between -0.0157 and -0.0196. Back on f1, the factor is negative at -0.0196 and positive at -0.0236, which brackets -0.022. All three roots that the coarse pass skipped are recovered, and if the others are found as well, the new ISPs are returned instead of the old set.

The second pass should not accept filters that the fallback exists to catch. Roots that alternate between f1 and f2 indicate a stable filter only when the last coefficient has magnitude below 1, so I make that a condition for the finer search. It also excludes a degenerate case: a fully symmetric filter has a[kAmrWbOrder] equal to 1 and an f2 that is zero everywhere, where sign tests mean nothing. The first pass keeps its present behaviour for such inputs, because I do not want to alter its results here.

For a filter with no roots to find, the outcome stays as it is. Take a[0] = 1, a[8] = -3 and zeros elsewhere. Then f1[0] is 1 and f1[8] is -6, and on the unit circle the sum polynomial is proportional to 2 cos(8w) - 6, which is negative at all frequencies. The coarse pass finds nothing, the finer pass finds nothing either, and the previous set is copied in full. Whatever a partial pass wrote to isp is overwritten, including the last entry, so old and new values still do not mix.

The added cost is limited to failing frames. The finer grid has 800 steps instead of 100, plus the extra evaluations around each root that is found. That is acceptable for an occasional frame, and a split of 8 separates pairs considerably closer than the stored grid does. Pairs that fall inside one of the finer parts can still be missed, and those continue to use the fallback.

A test should build a filter from ISPs with three neighbours inside one grid interval, using AmrWbIspToLpcFloat, and check that AmrWbLpcToIsp returns values close to them and not the previous set. A second check should pass the a[8] = -3 filter and expect the previous set exactly. An ordinary well-separated filter should keep its present ISPs bit for bit.

@@ -1,6 +1,7 @@
 // AMR-WB LP analysis in float: windowed autocorrelation, lag window,
 // Levinson-Durbin, the conversion to immittance spectral pairs by a root
-// search on a cosine grid, and the per-subframe interpolated filters.
+// search on a cosine grid (repeated on a finer one when roots are missed), and
+// the per-subframe interpolated filters.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // other half mirrors it.
 constexpr int kHalf = kAmrWbOrder / 2;  // 8
 constexpr int kGridPoints = 100;
+// Parts each grid interval is cut into when the root search is repeated because the stored grid
+// was too coarse to separate all roots.
+constexpr int kFineGridSplit = 8;
 // Weight of the new ISPs in each subframe: the first mixes 0.55 old with 0.45 new, and the last
 // uses the new set alone.
 constexpr float kInterpolation[4] = {0.45f, 0.8f, 0.96f, 1.0f};
@@ -34,6 +38,17 @@
     for (int j = i - 1; j >= 2; --j) f[j] += b * f[j - 1] + f[j - 2];
     f[1] += b;
   }
+}
+
+// Point j of the root grid when each stored interval is cut into split equal parts. Multiples of
+// split are the stored values themselves, so split = 1 gives the stored grid.
+float RootGridPoint(int j, int split) {
+  const int index = j / split, part = j % split;
+  const float x = kAmrWbRootGrid[index];
+  // Also keeps the last point, which has no successor, from reading past the table.
+  if (part == 0) return x;
+  const float step = kAmrWbRootGrid[index + 1] - x;
+  return x + step * static_cast<float>(part) / static_cast<float>(split);
 }
 
 }  // namespace
@@ -93,28 +108,25 @@
   return x * b1 - b2 + 0.5f * f[n];
 }
 
-void AmrWbLpcToIsp(const float* a, float* isp, const float* ispPrevious) {
-  float f1[kHalf + 1], f2[kHalf];
-  for (int i = 0; i < kHalf; ++i) {
-    f1[i] = a[i] + a[kAmrWbOrder - i];
-    f2[i] = a[i] - a[kAmrWbOrder - i];
-  }
-  f1[kHalf] = 2.0f * a[kHalf];
-  // Divides out the factor 1 - z^-2, whose roots at x = 1 and x = -1 are fixed and carry no
-  // information.
-  for (int i = 2; i < kHalf; ++i) f2[i] += f2[i - 2];
-
+namespace {
+
+// Searches the root grid, with each interval cut into split parts, for the roots of the sum
+// polynomial f1 and the difference polynomial f2. Writes them to isp from the highest cosine down
+// and returns how many were found, at most 15.
+int FindIspRoots(const float* f1, const float* f2, int split, float* isp) {
   // Roots alternate between the two polynomials, starting with f1.
   const float* poly[2] = {f1, f2};
   const int order[2] = {kHalf, kHalf - 1};
   int which = 0, found = 0;
   float xlow = kAmrWbRootGrid[0];
   float ylow = AmrWbChebyshev(xlow, f1, kHalf);
-  // j advances only when no root lies in the interval. After a root, the same grid point is tried
+  // j advances only when the polynomial has the same sign at both ends of the interval, which is
+  // also the case when two of its roots lie inside. After a root, the same grid point is tried
   // again with the other polynomial, as its next root may lie before that point.
-  for (int j = 1; j <= kGridPoints && found < kAmrWbOrder - 1;) {
+  const int points = kGridPoints * split;
+  for (int j = 1; j <= points && found < kAmrWbOrder - 1;) {
     const float xhigh = xlow, yhigh = ylow;
-    xlow = kAmrWbRootGrid[j];
+    xlow = RootGridPoint(j, split);
     ylow = AmrWbChebyshev(xlow, poly[which], order[which]);
     if (ylow * yhigh > 0.0f) {
       ++j;
@@ -140,6 +152,29 @@
     xlow = xint;
     ylow = AmrWbChebyshev(xlow, poly[which], order[which]);
   }
+  return found;
+}
+
+}  // namespace
+
+void AmrWbLpcToIsp(const float* a, float* isp, const float* ispPrevious) {
+  float f1[kHalf + 1], f2[kHalf];
+  for (int i = 0; i < kHalf; ++i) {
+    f1[i] = a[i] + a[kAmrWbOrder - i];
+    f2[i] = a[i] - a[kAmrWbOrder - i];
+  }
+  f1[kHalf] = 2.0f * a[kHalf];
+  // Divides out the factor 1 - z^-2, whose roots at x = 1 and x = -1 are fixed and carry no
+  // information.
+  for (int i = 2; i < kHalf; ++i) f2[i] += f2[i - 2];
+
+  int found = FindIspRoots(f1, f2, 1, isp);
+  // A sharp resonance can put two roots of one polynomial into a single grid interval, where they
+  // cause no sign change, so a short result is searched again on the finer grid. Alternating roots
+  // mean a stable filter only if the last coefficient is below 1 in magnitude; other filters go
+  // straight to the fallback.
+  if (found < kAmrWbOrder - 1 && std::fabs(a[kAmrWbOrder]) < 1.0f)
+    found = FindIspRoots(f1, f2, kFineGridSplit, isp);
   isp[kAmrWbOrder - 1] = a[kAmrWbOrder];
   // With fewer than 15 roots the whole previous set is taken, including the last entry just
   // written, so old and new values never mix.
